The checks for dates typed without a full year are unreliable. The current year is read once at the start, so a run that crosses New Year can fail on a correct conversion. The two-digit samples are fixed and miss both ends of the century window in most years. The check for a window of 0 uses "11", which currently gives the same year under the default window, so it would pass if the setting were ignored. We want these checks to survive New Year, cover both window ends, and show that the window setting is honoured, including when a time follows the date.

MissingAndTwoDigitYears is the test whose expected values depend on the clock. It calls ThisYear() once, keeps the result in year, and then compares several StrToDate results with dates built from that number. StrToDate has to find the current year for itself each time it runs. The test therefore relies on two separate clock readings agreeing, and nothing in it makes sure that they do.

The simplest failure is with "3/4". Suppose year is read as 2025 just before midnight on 31 December and StrToDate runs just after. The conversion correctly gives 3 April 2026, but the test expects EncodeDate(2025, 4, 3) and fails. The chance is small, but such a failure points at the date code when the fault is in the test.

The second weakness is in the two-digit samples 0, 11, 49, 50 and 99. In 2025 base is 1975, so the expected years are 2000, 2011, 2049, 2050 and 1999. The two values that define the window are 75, which must give 1975, and 74, which must give 2074. Neither is in the list. If the conversion treated the first year of the window as already outside it, "75" would become 2075 and all five samples would still pass.

The gap is wider than an off-by-one. In 2025 any base from 1951 to 1999 gives the same five answers, so any window from 26 to 74 years would satisfy the loop. The comment above it says 50 years before now and 49 after, but the samples do not establish either number. They would only hit an edge in the few years when the window happens to start or end at one of them.

The third weakness is the check with TwoDigitYearCenturyWindow set to 0. It reads "1/1/11" and expects 2011 in 2025. With the default window of 50, "11" first becomes 1911, which is below 1975, and so moves to 2011 as well. Both settings give the same answer, so the check would pass even if StrToDate ignored the field. A value such as "99" separates them: it is 1999 with a window of 50 and 2099 with a window of 0.

For the clock, I want each conversion paired with the year in which it really ran. ReadInOneYear takes the year before the conversion and again after it. If the two agree, it returns that year together with the value. If they differ, New Year passed in between and the value could belong to either year, so it converts the text again, starting from the newer year. The second pass settles it unless yet another year change falls inside it.

An alternative is to accept either the old or the new year when they differ, but then every comparison needs two expected values and the check becomes looser. Reading the year once more at the end of the test and repeating the whole body is also possible. However, expectations that have already failed cannot be withdrawn, so the body would first have to collect its results. Pairing the year with a single conversion keeps the expectations exact and simple.

For the window edges, I could compute the two edge values from the current year and add them to the list. Reading every two-digit year from 0 to 99 is simpler, because both ends are then included whatever the year is. It also keeps the five present samples. The pairing matters more here: on a New Year night "75" legitimately moves from 1975 in 2025 to 2075 in 2026, so a single stale year would add another way to fail.

The expected year is now needed for several windows, so the arithmetic moves into ExpectedYear, which takes the two digits, the current year and the window. For a positive window it is the same calculation as today: start in the century of the first year of the window, and add 100 if the result falls before that first year. A window of 0 needs its own branch, because it means the current century with no shift. Without that branch, "11" in 2025 would be expected as 2111.

The setting gets its own test, which reads all hundred values with windows of 20 and 0. The 20 is there because 0 is a special case, and passing it does not prove that a positive width other than 50 is respected. In 2025 a window of 20 starts at 2005, so "5" is 2005, "4" is 2104 and "99" is 2099. The first test keeps using It unchanged and expects the width 50, so it still checks that the Italian settings carry that default.

A single sample of 99 with the window at 0 would be enough today, but it would lose its value once the default window no longer reaches back into the 1900s. Going through all the values means the choice does not depend on the decade. There is one year, 2050, in which windows of 50 and 0 both start at 2000 and agree for every value. The window of 20 still differs from the default then, so the test keeps its purpose.

StrToDateTime takes the same settings and also accepts a date with a two-digit year, but the combined-value checks around the new place use dates with a four-digit year. I add "1/1/99 06:00" with windows of 50 and 0. In 2025 the expected results are 1 January 1999 and 1 January 2099, each with a quarter of a day added. Both dates lie after day 0, so adding the time directly is correct here, unlike the 1899 case just above, where the time moves the value away from zero.

ReadInOneYear takes the conversion as a function pointer, since StrToDate and StrToDateTime share one signature. That avoids two copies of the retry loop. The pointer type names std::string_view, and the helper takes a std::string because the text is built with std::to_string, so I include both standard headers directly instead of relying on the library header to bring them in. The comment on ThisYear() should also say why the checks should not call it on their own.

What the tests must pin down is the exact date for each value, not just a range, so the comparisons with EncodeDate stay. The failure text should name the digits, the window where it varies, and the year used, because a failure cannot be understood later without knowing which year the clock showed. The hundred conversions per window are plain text parsing, so the extra cost should be negligible. The library itself needs no change: the windows I rely on follow the meaning that the settings document for this field.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace rtl;
 
 namespace {
@@ -13,12 +16,48 @@
 const FormatSettings& It = FormatSettings::Italian();
 
 // Takes the year from the machine clock when the test runs, so the expected values of the
-// year-dependent cases follow the current date instead of being fixed.
+// year-dependent cases follow the current date instead of being fixed. The checks go through
+// ReadInOneYear, since a year taken on its own may be over by the time a text is converted.
 int ThisYear()
 {
     int y, m, d;
     DecodeDate(Now(), y, m, d);
     return y;
+}
+
+// A converted value and the current year that the conversion worked with.
+struct YearlyRead { int year; TDateTime value; };
+
+// The form shared by StrToDate and StrToDateTime.
+using ReadFunction = TDateTime (*)(std::string_view, const FormatSettings&);
+
+// Converts the text between two looks at the clock. If the year changed from one to the other, the
+// value may belong to either year, so the text is converted again.
+YearlyRead ReadInOneYear(ReadFunction read, const std::string& text, const FormatSettings& settings)
+{
+    int before = ThisYear();
+    for (;;) {
+        const TDateTime value = read(text, settings);
+        const int after = ThisYear();
+        if (after == before)
+            return {after, value};
+        before = after;
+    }
+}
+
+// The full year that the two digits yy stand for when the current year is `year`.
+int ExpectedYear(int yy, int year, int window)
+{
+    // A window of 0 puts every two-digit year in the current century.
+    if (window == 0)
+        return year / 100 * 100 + yy;
+    // Otherwise the window runs from base up to 99 years later. With the year 2025 and a window of
+    // 50, base is 1975: yy 11 gives 1911, which is below 1975, so 2011; yy 75 stays 1975.
+    const int base = year - window;
+    int expected = base / 100 * 100 + yy;
+    if (expected < base)
+        expected += 100;
+    return expected;
 }
 } // namespace
 
@@ -44,24 +83,32 @@
 
 TEST(DateText, MissingAndTwoDigitYears)
 {
-    const int year = ThisYear();
     // With no year given, the current year is used; "3/4" is day 3 of April.
-    EXPECT_EQ(StrToDate("3/4", It), EncodeDate(year, 4, 3));
-    // Two digits: within 50 years before now and 49 after.
-    const int base = year - 50;
-    for (int yy : {0, 11, 49, 50, 99}) {
-        // The window runs from base up to 99 years later. With the year 2025, base is 1975: yy 11
-        // gives 1911, which is below 1975, so 2011; yy 50 gives 1950, so 2050; yy 99 stays 1999.
-        int expected = base / 100 * 100 + yy;
-        if (expected < base)
-            expected += 100;
-        EXPECT_EQ(StrToDate("1/1/" + std::to_string(yy), It), EncodeDate(expected, 1, 1)) << yy;
-    }
-    FormatSettings noWindow = It;
-    // A window of 0 puts every two-digit year in the current century, so "11" becomes 2011 in
-    // 2025.
-    noWindow.TwoDigitYearCenturyWindow = 0;
-    EXPECT_EQ(StrToDate("1/1/11", noWindow), EncodeDate(year / 100 * 100 + 11, 1, 1));
+    const YearlyRead noYear = ReadInOneYear(StrToDate, "3/4", It);
+    EXPECT_EQ(noYear.value, EncodeDate(noYear.year, 4, 3));
+    // Two digits: within 50 years before now and 49 after. All hundred values are read, so both
+    // ends of the window are among them whatever the current year is.
+    for (int yy = 0; yy < 100; ++yy) {
+        const YearlyRead read = ReadInOneYear(StrToDate, "1/1/" + std::to_string(yy), It);
+        EXPECT_EQ(read.value, EncodeDate(ExpectedYear(yy, read.year, 50), 1, 1))
+            << yy << " in " << read.year;
+    }
+}
+
+TEST(DateText, TwoDigitYearsFollowTheWindowSetting)
+{
+    // Some values do not depend on the setting: in 2025 "11" is 2011 with a window of 50 and of 0
+    // alike. Others do: "99" is 1999 with 50 but 2099 with 0, and "4" is 2004 with 50 but 2104
+    // with 20. Reading all of them covers both sorts in any year.
+    FormatSettings settings = It;
+    for (int window : {20, 0}) {
+        settings.TwoDigitYearCenturyWindow = window;
+        for (int yy = 0; yy < 100; ++yy) {
+            const YearlyRead read = ReadInOneYear(StrToDate, "1/1/" + std::to_string(yy), settings);
+            EXPECT_EQ(read.value, EncodeDate(ExpectedYear(yy, read.year, window), 1, 1))
+                << yy << " in " << read.year << ", window " << window;
+        }
+    }
 }
 
 TEST(DateText, BadDatesRaiseTheClassLibraryText)
@@ -120,6 +167,15 @@
     // Day -1 plus 06:00 gives -1.25, not -0.75, so for a date before day 0 the time moves away
     // from zero.
     EXPECT_DOUBLE_EQ(StrToDateTime("29/12/1899 06:00", It), -1.25);
+    // A two-digit year followed by a time obeys the window setting too.
+    for (int window : {50, 0}) {
+        FormatSettings settings = It;
+        settings.TwoDigitYearCenturyWindow = window;
+        const YearlyRead read = ReadInOneYear(StrToDateTime, "1/1/99 06:00", settings);
+        EXPECT_DOUBLE_EQ(read.value, EncodeDate(ExpectedYear(99, read.year, window), 1, 1) +
+                                         EncodeTime(6, 0, 0, 0))
+            << "in " << read.year << ", window " << window;
+    }
     try {
         StrToDateTime("31/12/2011 25:00", It);
         FAIL();
